The intimacy tests say little about what ends up in the preferences store after a character changes. After a reply they look only for the points, as a piece of text that also matches longer numbers. After a picture change they look only for the picture number, in the same loose way. A wrong stored level or wrong unlocked pictures would go unnoticed, and players would lose progress at the next start. We want the tests to compare the whole stored state with the one in memory, to follow several replies in a row, and to cover loading a full state, replies after loading and the other characters staying untouched.

The tests change a character's state in two ways, through a reply's mood and through the standing pictures, and both ways must end in the preferences store. The state has four stored parts: the points, the level, the picture in use and the map of unlocked pictures. The checks made after a change look at one part each, so most of what is written is never examined.

The mood table shows the gap best. After each case it searches the stored text for `"Intimacy":` followed by the expected points and asks only that the search succeeds. Nothing in that check reads the stored level. For the case that goes from 29 points to 32 and level 2, a store holding 32 points with level 1 passes today, although the next start would load the wrong level.

The search is also loose about the number itself, because it does not require the number to end. The unknown-mood case expects 5 points and therefore looks for `"Intimacy":5`, which is also found in a text that holds 50 or 512. The picture test has the same flaw: `"CurrentVerticalDrawingIndex":1` is found in a text that says 10.

I could append a comma to the searched text, or compare against a full literal as the new-player test does for Aiko. The comma repairs the number but still leaves the level and the pictures unread. A full literal for each table case would repeat the whole JSON eight times, and one literal already pins the key names and their order. Reading the text back and comparing fields is shorter and covers more.

The program already has the reader for this, `IntimacyFromJson`, which returns an empty optional and an error text when the form is wrong or the character's own key is missing. I wrap it in a fixture helper, `Stored`, which fails the test with that error. A second helper, `ExpectStoredAsInMemory`, compares all four stored fields with what `State` returns. `MaxLevel` stays out of the comparison because the class declares it as not stored. Since the tests now use functions of `intimacy_class.h` directly, I include that header by name.

A comparison between store and memory proves nothing if both are wrong in the same way, so the expected values stay as literals beside it. In the mood table `GetIntimacy` and `GetLevel` are still compared with `pointsAfter` and `levelAfter`, and the new check ties the store to those values. For the 29 to 32 case, a stored level of 1 now fails because memory holds 2. For the unknown mood, a stored 50 fails because memory holds 5.

The unlocked pictures need the same care. Today the table checks the new level's picture only when a level-up is expected, so a refused rise that unlocked the next picture would pass. I collect the unlocked levels from 1 to `kIntimacyMaxLevel` and compare the list as a whole. Each case starts from `IntimacyClass::New()`, which unlocks level 1 alone, so the expected list is 1, plus `levelAfter` when a level-up is due. The case from 88 points therefore expects 1 and 3, without 2, because the table sets the level by hand and never unlocks the second picture. This list includes the earlier check, so nothing is given up.

Every table case also replaces the state before its reply, which means no case shows that one reply builds on the previous one. I add a test that starts from a new player and runs on. Nine Happy replies at 3 points give 27, and two Others at 1 point give 29. Three Sad replies are each refused and leave 29 points at level 1. One more Others reaches 30 and level 2. Eleven Orgasm replies at 5 points give 85, still level 2, and the twelfth reaches 90 and level 3.

That sequence passes through the awkward spots: a refusal that must not eat points when it repeats, a rise right after a refusal, and a rise that lands exactly on a boundary. It also shows the unlocked list growing from 1 to 1 and 2, then to 1, 2 and 3. I compare the store after every single reply instead of once per step, so a skipped save in the middle of a run is caught. I do not assert which picture is in use after a level-up, because the contract promises only the unlock. The comparison with memory still covers that field whatever its value is.

The characters share one manager but have a preference key each, so a change to Aiko must leave Rin and Jun alone. I take the stored texts of Rin and Jun after `Init` and compare them once the whole mood table has run on Aiko. Exact text is the right measure here, since no write to either of them is expected to change anything.

On the loading side, the existing stored example is written by hand. I add a case that builds a state with 200 points, level 4, picture 3 in use and pictures 1 to 4 unlocked, turns it into text with `IntimacyToJson` and loads it through `Init` for Jun. 200 points lie in level 4, which runs from 180 to 299, so the state is consistent. After loading, all four fields must come back, the text under the key must be the same, and nothing may be set aside as unreadable.

The test with the stored and the unreadable state stops right after loading, yet a player goes on from there. One Happy reply must take Aiko from 95 to 98 points while picture 2 stays in use, because 98 is still inside level 3. For Rin, whose text was set aside, the same reply must store 3 points in readable form. The set-aside text must survive that save, since it is the only copy of what the player had. I send the reply to Rin before reading her key, so the test does not depend on when the fresh state is first written.

In the picture test I check the store after the unlock as well as after the switch back to picture 1; today only the second call is followed by a look at the store. The unlocked list must be 1 and 3 both times, which shows that unlocking picture 3 does not open picture 2 and that putting a picture away does not lock it again. The new-player loop gets the same list check and the store comparison for Rin, Aiko and Jun, where so far only Aiko's text is compared.

I considered simulating a real restart by tearing down the singletons and running `Init` a second time. That would also reset the package folder, the catalogue and the listeners the fixture sets up, and the test would depend on rebuilding them correctly. Checking the written text with the program's own reader, and loading such a text in a separate test, covers both halves of a restart with far less machinery. None of this touches production code, and the expectations rest on the documented behaviour and on point values the table already uses.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "aichat_fixture.h"
+#include "client/aichat/intimacy_class.h"
 #include "client/aichat/intimacy_manager.h"
 #include "engine/prefs/prefs.h"
 
@@ -32,6 +33,37 @@
     ASSERT_TRUE(Pump([&] { return done; }));
   }
   static IntimacyManager& M() { return IntimacyManager::Instance(); }
+
+  // The text the preferences store holds for the character, "" when there is none.
+  static std::string StoredText(const std::string& name) {
+    return engine::Prefs::Instance().GetString("KeyName_AllRoleIntimacy_" + name, "");
+  }
+  // The same text read back; one that cannot be read fails the test.
+  static IntimacyClass Stored(const std::string& name) {
+    std::string error;
+    auto state = IntimacyFromJson(StoredText(name), name, &error);
+    EXPECT_TRUE(state.has_value()) << name << ": " << error;
+    return state.value_or(IntimacyClass{});
+  }
+  // Every stored field equals the one the manager holds.
+  static void ExpectStoredAsInMemory(const std::string& name) {
+    SCOPED_TRACE("stored state of " + name);
+    const IntimacyClass* live = M().State(name);
+    ASSERT_NE(live, nullptr);
+    const IntimacyClass stored = Stored(name);
+    EXPECT_EQ(stored.Intimacy, live->Intimacy);
+    EXPECT_EQ(stored.IntimacyLevel, live->IntimacyLevel);
+    EXPECT_EQ(stored.CurrentVerticalDrawingIndex, live->CurrentVerticalDrawingIndex);
+    EXPECT_EQ(stored.VerticalDrawingToLevelDic, live->VerticalDrawingToLevelDic);
+  }
+  // The levels whose picture is unlocked, ascending.
+  static std::vector<int> UnlockedLevels(const std::string& name) {
+    std::vector<int> levels;
+    for (int level = 1; level <= kIntimacyMaxLevel; ++level) {
+      if (M().GetVerticalDrawingIsUnlock(name, level)) levels.push_back(level);
+    }
+    return levels;
+  }
 };
 
 TEST_F(Intimacy, ANewPlayersStateIsStoredForEveryCharacter) {
@@ -40,6 +72,8 @@
     EXPECT_EQ(M().GetIntimacy(name), 0);
     EXPECT_EQ(M().GetLevel(name), 1);
     EXPECT_EQ(M().GetCurrentVerticalDrawingIndex(name), 1);
+    EXPECT_THAT(UnlockedLevels(name), ElementsAre(1));
+    ExpectStoredAsInMemory(name);
   }
   EXPECT_EQ(engine::Prefs::Instance().GetString("KeyName_AllRoleIntimacy_Aiko", ""),
             R"({"Aiko":{"Intimacy":0,"IntimacyLevel":1,"CurrentVerticalDrawingIndex":1,"VerticalDrawingToLevelDic":)"
@@ -53,6 +87,8 @@
   Init();
   auto levelUp = Listen(EMessageSubject::RoleIntimacyLevelUp);
   auto collapse = Listen(EMessageSubject::CloseAIChatSettingShow);
+  const std::string rinBefore = StoredText("Rin");
+  const std::string junBefore = StoredText("Jun");
   struct Case {
     const char* name;
     int points, level;
@@ -80,15 +116,16 @@
     EXPECT_EQ(M().GetLevel("Aiko"), c.levelAfter) << c.name;
     EXPECT_EQ(levelUp->count - before, c.event ? 1 : 0) << c.name;
     EXPECT_EQ(actions, 1) << c.name;
-    if (c.event) {
-      EXPECT_TRUE(M().GetVerticalDrawingIsUnlock("Aiko", c.levelAfter)) << c.name;
-    }
-    EXPECT_NE(engine::Prefs::Instance().GetString("KeyName_AllRoleIntimacy_Aiko", "").find(
-                  "\"Intimacy\":" + std::to_string(c.pointsAfter)),
-              std::string::npos)
-        << "saved: " << c.name;
+    // A new state has picture 1 only; a level-up adds the new level's picture and no other.
+    std::vector<int> unlocked{1};
+    if (c.event) unlocked.push_back(c.levelAfter);
+    EXPECT_EQ(UnlockedLevels("Aiko"), unlocked) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStoredAsInMemory("Aiko");
   }
   EXPECT_EQ(collapse->count, levelUp->count) << "every level-up also collapses the settings header";
+  EXPECT_EQ(StoredText("Rin"), rinBefore) << "Aiko's replies leave the others alone";
+  EXPECT_EQ(StoredText("Jun"), junBefore) << "Aiko's replies leave the others alone";
   auto ups = Events("IntimacyLevelUp");
   ASSERT_EQ(ups.size(), 3u);
   EXPECT_EQ(services_test::TextOf(ups[0], "roleName"), "Aiko");
@@ -102,6 +139,36 @@
   M().IntimacyChange("Stranger", GPTMood::Happy, [&] { ++actions; });
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(engine::Prefs::Instance().GetString("KeyName_AllRoleIntimacy_Stranger", ""), "");
+}
+
+TEST_F(Intimacy, RepliesInARowBuildOnEachOtherAndAreEachStored) {
+  Init();
+  auto levelUp = Listen(EMessageSubject::RoleIntimacyLevelUp);
+  struct Step {
+    const char* name;
+    GPTMood mood;
+    int replies;
+    int points, level;
+    std::vector<int> unlocked;
+  };
+  for (const Step& step : {Step{"nine Happy replies stay in level 1", GPTMood::Happy, 9, 27, 1, {1}},
+                           Step{"two Others stop one below level 2", GPTMood::Others, 2, 29, 1, {1}},
+                           Step{"Sad is refused every time and costs nothing", GPTMood::Sad, 3, 29, 1, {1}},
+                           Step{"Others rises right after the refusals", GPTMood::Others, 1, 30, 2, {1, 2}},
+                           Step{"eleven Orgasm replies stay in level 2", GPTMood::Orgasm, 11, 85, 2, {1, 2}},
+                           Step{"the twelfth lands on level 3", GPTMood::Orgasm, 1, 90, 3, {1, 2, 3}}}) {
+    SCOPED_TRACE(step.name);
+    int actions = 0;
+    for (int i = 0; i < step.replies; ++i) {
+      M().IntimacyChange("Aiko", step.mood, [&] { ++actions; });
+      ExpectStoredAsInMemory("Aiko");
+    }
+    EXPECT_EQ(actions, step.replies);
+    EXPECT_EQ(M().GetIntimacy("Aiko"), step.points);
+    EXPECT_EQ(M().GetLevel("Aiko"), step.level);
+    EXPECT_EQ(UnlockedLevels("Aiko"), step.unlocked);
+  }
+  EXPECT_EQ(levelUp->count, 2);
 }
 
 TEST(IntimacyScheme, LevelBoundariesAndTheProgressBar) {
@@ -124,6 +191,23 @@
                      FillCase{10, 1350, 0.11f}, FillCase{10, 1500, 0.495f}, FillCase{10, 5000, 0.88f}}) {
     EXPECT_NEAR(IntimacyProgressFill(c.level, c.points), c.fill, 1e-5) << c.level << "/" << c.points;
   }
+}
+
+TEST_F(Intimacy, AStateInTheStoredFormLoadsWithEveryField) {
+  IntimacyClass state = IntimacyClass::New();
+  state.Intimacy = 200;
+  state.IntimacyLevel = 4;
+  state.CurrentVerticalDrawingIndex = 3;
+  for (int level : {2, 3, 4}) state.VerticalDrawingToLevelDic[level] = true;
+  const std::string text = IntimacyToJson("Jun", state);
+  engine::Prefs::Instance().SetString("KeyName_AllRoleIntimacy_Jun", text);
+  Init();
+  EXPECT_EQ(M().GetIntimacy("Jun"), 200);
+  EXPECT_EQ(M().GetLevel("Jun"), 4);
+  EXPECT_EQ(M().GetCurrentVerticalDrawingIndex("Jun"), 3);
+  EXPECT_THAT(UnlockedLevels("Jun"), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(StoredText("Jun"), text) << "loading keeps the stored state";
+  EXPECT_EQ(engine::Prefs::Instance().GetString("KeyName_UnreadableRoleIntimacy_Jun", ""), "");
 }
 
 TEST_F(Intimacy, StoredStatesLoadAndAnUnreadableOneIsSetAside) {
@@ -141,6 +225,15 @@
   EXPECT_EQ(M().GetLevel("Rin"), 1) << "starts afresh";
   EXPECT_NE(M().State("Jun"), nullptr) << "the characters after it still load";
   EXPECT_TRUE(Logged("KeyName_AllRoleIntimacy_Rin"));
+  // Both go on from there with the next reply.
+  M().IntimacyChange("Aiko", GPTMood::Happy, [] {});
+  EXPECT_EQ(Stored("Aiko").Intimacy, 98);
+  EXPECT_EQ(Stored("Aiko").CurrentVerticalDrawingIndex, 2);
+  ExpectStoredAsInMemory("Aiko");
+  M().IntimacyChange("Rin", GPTMood::Happy, [] {});
+  EXPECT_EQ(Stored("Rin").Intimacy, 3) << "stored in readable form again";
+  ExpectStoredAsInMemory("Rin");
+  EXPECT_EQ(prefs.GetString("KeyName_UnreadableRoleIntimacy_Rin", ""), R"({"Someone else":{}})") << "still kept";
 }
 
 TEST_F(Intimacy, PictureSetsStartWithTheCardPictureAndBadSetsAreLeftOut) {
@@ -166,10 +259,12 @@
   M().UnlockVerticalDrawing("Aiko", 3);
   EXPECT_TRUE(M().GetVerticalDrawingIsUnlock("Aiko", 3));
   EXPECT_EQ(M().GetCurrentVerticalDrawingIndex("Aiko"), 3);
+  EXPECT_THAT(UnlockedLevels("Aiko"), ElementsAre(1, 3)) << "level 2 stays locked";
+  ExpectStoredAsInMemory("Aiko");
   M().SetVerticalDrawingIndex("Aiko", 1);
   EXPECT_EQ(M().GetCurrentVerticalDrawingIndex("Aiko"), 1);
-  EXPECT_NE(engine::Prefs::Instance().GetString("KeyName_AllRoleIntimacy_Aiko", "").find("\"CurrentVerticalDrawingIndex\":1"),
-            std::string::npos);
+  EXPECT_THAT(UnlockedLevels("Aiko"), ElementsAre(1, 3)) << "the picture put away stays unlocked";
+  ExpectStoredAsInMemory("Aiko");
 }
 
 }  // namespace
